These tests feed the food model, the file tree model and the table viewer only with scanned folders and parsed table files. The list the program makes itself, よく食べる食品, goes through the same three classes and is not covered here, so a break in it would go unnoticed by this suite. Please cover it: a made food shows its own serving, the list's entry stands above the scanned folders and tables without disturbing them, and the viewer returns from the sorted view to the order the list was made in, until a table is shown.

The sample data in the anonymous namespace is the contents of a table file: `fruit` holds Shift-JIS bytes with headings and foods, and `fruitTree` and `fruitList` are the two views expected of it. Nothing beside them stands for a list that has no file. The program does have such a list, because `CalTableViewer::showFoods` takes a caption and a ready `FoodTree`, and `FoodTree::appendServing` fills that tree with foods taken from several tables.

This matters because a made list takes different paths from a loaded one. Going back to the standard view probably means reading the file again for a table, but a made list has no file to read, so the viewer has to keep its own copy. A mistake there would leave the user with a sorted list, an empty one or the wrong table, and the cases built on `fruit` would still pass.

I want one shared sample, so I put `madeList()` next to the fruit constants, with `madeOrder` and `madeSorted` as its two expected views. The foods are appended as りんご, あめ, バナナ. That order is deliberately not the collation order, which is あめ, バナナ, りんご by the same rule that the comment above `fruitList` states. If the sample were already sorted, a viewer that never restored the made order would pass.

The sample is built with `appendServing` and not by parsing a small table text. Parsing would give the same names in the same order, but the nodes would carry no serving, and the serving is what sets these foods apart. Each food gets a table and its own amount and calory, and りんご also gets nutrients with a protein value of 0.3. The other two have no nutrients, so both kinds pass through the model.

For the food model, the new case sets this list under a `QAbstractItemModelTester` and looks at りんご in row 0. Its text must be the plain name, it must count as a food, and its `CaloryRole` must be 80. Row 1 is あめ and must give 30, so a model that showed the first serving on every row would fail.

`NutrientSummaryRole` is meant to carry a serving's amount, kilocalories and table as well as the nutrients. I check that the summary contains "150 g", "80 kcal", "果物" and "たんぱく質 0.3 g", not that it equals one whole string. How those parts are joined is a matter of layout that I would only be guessing at, whereas the presence of each part is the behaviour a user depends on. When a part is missing, `QVERIFY2` prints the summary, so the failure explains itself.

The file tree model needs the entry that opens this list. At present `fileModelPassesTester` looks at table `d` inside folder `a` and then sets an empty tree. The delicate point is that `addFrequentEntry` puts a node in front of an existing forest, so every stored index of a parent, a child or a top-level node has to move up by one. An error there would hang tables under the wrong folder.

I extend that same test, because its folder layout is already deep enough to show such an error: `c` lies two folders down, and `d` is a sibling of folder `b`. With the present checks the model holds two top rows, `a` and `e`. Once the entry is in the tree there must be three, the first being よく食べる食品 with the kind `Frequent`. The whole outline must then read as the entry, `a`, `b` with `c` below it, `d`, and `e`. Comparing the outline through `texts` covers all the shifted child and top-level links at once, and the tester already watching the model checks that parents and rows agree.

One trap in that test is that `a` and `d` are indexes taken before the model is reset, so they must not be used afterwards. I take a copy of `model.tree()`, put the entry into the copy and set it, and from there the checks only use fresh indexes. The final `model.setTree({})` still follows, so the model is also emptied from the larger tree.

The viewer case follows what a user does. It shows the made list and expects `madeOrder`, the list's caption and an empty path. It then switches to the sorted view and expects `madeSorted`, and goes back with the entry selected and expects `madeOrder` again. For the sample this means りんご, あめ, バナナ, then あめ, バナナ, りんご, then the first order once more. I pass the entry's node to `showStandard` because that is most likely what is selected in the window while this list is on show.

The same case then shows the 果物 table. From that moment `showsMadeList()` must be false, and a further trip through the sorted view and back must give `fruitTree`. Without this last part, a viewer that held on to the made list after a table was loaded could bring it back under the table's title. The prompt must stay empty throughout, since a missing file is no fault for a list that never had one.

I leave two things unpinned. One is whether `loaded` fires for a made list, because the signal is described in terms of a freshly loaded table and either reading seems defensible. The other is the exact wording of a made food's tool tip, which still has to be checked before anyone fixes it in a test. The description at the top of the file speaks only of tables and folders, so it also gains a sentence on the made list.

@@ -2,7 +2,9 @@
  * Tests the Qt side of the calory tables: FoodTreeModel over a FoodTree, FoodFilterModel narrowing
  * it by text, CalFileTreeModel over a scanned folder tree, and CalTableViewer, which loads a table
  * file into its model, switches between the tree ("standard") and sorted ("dictionary") views and
- * reports failures through a prompt. ScriptedPrompt records each message the viewer raises in
+ * reports failures through a prompt. The list that the program makes itself (よく食べる食品) has no
+ * file and is shown by the same models and viewer.
+ * ScriptedPrompt records each message the viewer raises in
  * asked, with its kind and text, so no dialog appears. QAbstractItemModelTester watches the models
  * through each setTree and fails the test on any broken model rule. Each test writes its files
  * into its own TempProgramFolder.
@@ -55,6 +57,25 @@
 const QStringList fruitList{QStringLiteral("あめ"), QStringLiteral("バナナ 1本(100g)"),
                             QStringLiteral("りんご 1個(250g)")};
 
+// A list as the program makes it from the foods of several tables, not in collation order.
+FoodTree madeList() {
+    Nutrients apple; // for the 150 g; only the protein is known
+    apple.grams = 150;
+    apple.values[Nutrients::Protein] = 0.3;
+    FoodTree foods;
+    foods.appendServing(sj(QStringLiteral("りんご")),
+                        {QStringLiteral("果物"), QStringLiteral("150 g"), 80, apple});
+    foods.appendServing(sj(QStringLiteral("あめ")),
+                        {QStringLiteral("菓子"), QStringLiteral("1.5人前"), 30, {}});
+    foods.appendServing(sj(QStringLiteral("バナナ")),
+                        {QStringLiteral("果物"), QStringLiteral("100 g"), 93, {}});
+    return foods;
+}
+const QStringList madeOrder{QStringLiteral("りんご"), QStringLiteral("あめ"),
+                            QStringLiteral("バナナ")};
+const QStringList madeSorted{QStringLiteral("あめ"), QStringLiteral("バナナ"),
+                             QStringLiteral("りんご")};
+
 } // namespace
 
 class TestCalTableViewer : public QObject {
@@ -65,6 +86,7 @@
     }
     void foodModelPassesTester();
     void foodModelShowsKilocalories();
+    void foodModelShowsServings();
     void filterKeepsHeadingsOfMatches_data();
     void filterKeepsHeadingsOfMatches();
     void fileModelPassesTester();
@@ -74,6 +96,7 @@
     void folderChangesNothing();
     void listViewFollowsLoads();
     void standardReadsSelectedTableAgain();
+    void madeListKeepsItsOrder();
     void nutrientsBesideTheTable_data();
     void nutrientsBesideTheTable();
 };
@@ -111,6 +134,24 @@
     QCOMPARE(model.index(1, FoodTreeModel::Calory).data().toString(), QStringLiteral("-5 kcal"));
     // ColumnCount is one past the last column, so no index exists there.
     QVERIFY(!model.index(1, FoodTreeModel::ColumnCount).isValid());
+}
+
+void TestCalTableViewer::foodModelShowsServings() {
+    FoodTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTree(madeList());
+    const QModelIndex apple = model.index(0, FoodTreeModel::Text);
+    QCOMPARE(apple.data().toString(), QStringLiteral("りんご"));
+    QVERIFY(apple.data(FoodTreeModel::IsFoodRole).toBool());
+    // Each food has the calory of its own serving.
+    QCOMPARE(apple.data(FoodTreeModel::CaloryRole).toInt(), 80);
+    QCOMPARE(model.index(1, FoodTreeModel::Text).data(FoodTreeModel::CaloryRole).toInt(), 30);
+    // The summary names the amount, its calory, the table and the nutrients.
+    const QString summary = apple.data(FoodTreeModel::NutrientSummaryRole).toString();
+    const QStringList parts{QStringLiteral("150 g"), QStringLiteral("80 kcal"),
+                            QStringLiteral("果物"), QStringLiteral("たんぱく質 0.3 g")};
+    for (const QString &part : parts)
+        QVERIFY2(summary.contains(part), qPrintable(summary));
 }
 
 void TestCalTableViewer::filterKeepsHeadingsOfMatches_data() {
@@ -178,6 +219,14 @@
     QCOMPARE(d.data(CalFileTreeModel::KindRole).toInt(), int(CalFileNode::Kind::Table));
     QCOMPARE(d.data(CalFileTreeModel::PathRole).toString(),
              folder.path(QStringLiteral("data/a/d.cal")));
+    // The entry of the foods eaten most goes above the scanned rows, which stay as they were.
+    CalFileTree withEntry = model.tree();
+    withEntry.addFrequentEntry();
+    model.setTree(withEntry);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data(CalFileTreeModel::KindRole).toInt(),
+             int(CalFileNode::Kind::Frequent));
+    QCOMPARE(texts(model), (QStringList{"よく食べる食品", "a", "  b", "    c", "  d", "e"}));
     model.setTree({});
 }
 
@@ -323,6 +372,37 @@
     QSignalSpy loaded(&viewer, &CalTableViewer::loaded);
     viewer.showStandard(table); // already chosen: no reload
     QCOMPARE(loaded.count(), 0);
+}
+
+void TestCalTableViewer::madeListKeepsItsOrder() {
+    test::TempProgramFolder folder;
+    test::ScriptedPrompt prompt;
+    folder.write(QStringLiteral("data/果物.cal"), fruit);
+    CalFileTree files = CalFileTree::scan(folder.path(QStringLiteral("data")));
+    files.addFrequentEntry();
+    // The entry of the made list comes first, the scanned table after it.
+    const CalFileNode *entry = &files.node(0);
+    const CalFileNode *table = &files.node(1);
+    QCOMPARE(table->name, QStringLiteral("果物"));
+    CalTableViewer viewer(prompt);
+    viewer.showFoods(CalFileTree::frequentName(), madeList());
+    QVERIFY(viewer.showsMadeList());
+    QCOMPARE(texts(*viewer.model()), madeOrder);
+    QCOMPARE(viewer.caption(), CalFileTree::frequentName());
+    QVERIFY(viewer.path().isEmpty());
+    // There is no file to read again; the tree view brings back the order the list was made in.
+    viewer.showDictionary();
+    QCOMPARE(texts(*viewer.model()), madeSorted);
+    viewer.showStandard(entry);
+    QVERIFY(!viewer.isDictionary());
+    QCOMPARE(texts(*viewer.model()), madeOrder);
+    // Once a table is shown, the made list does not come back.
+    QVERIFY(viewer.showNode(table));
+    QVERIFY(!viewer.showsMadeList());
+    viewer.showDictionary();
+    viewer.showStandard(table);
+    QCOMPARE(texts(*viewer.model()), fruitTree);
+    QVERIFY(prompt.asked.isEmpty());
 }
 
 void TestCalTableViewer::nutrientsBesideTheTable_data() {
